The keyword search looks for everything typed as one run of characters. A customer who enters "盗梦 1080", meaning a title and a format, finds no film unless one text holds exactly that run, and "dmkj" followed by a stray space is no longer read as pinyin.

A film should be found when every space-separated word occurs in one of its searched texts or, for Latin letters, is pinyin of its Chinese title. Double quotes should keep words together as literal text, without the pinyin reading. Films that a keyword finds today must still be found.

The present test is matchesKeyword, which takes the complete keyword and asks containsNoCase about five texts in turn: the Chinese name, the category, the English name, the format and the star text. A film passes when one of those texts contains the whole keyword. Nothing splits the keyword, so a space typed between two words is simply another character that has to occur in the text.

searchKeyword adds one alternative. It builds a PinyinKeyword from the same complete string and also accepts a film whose Chinese name the pinyin spells. The header of that class says a keyword can only be pinyin when it is not empty and made only of ASCII letters. One space anywhere in the keyword therefore switches the pinyin reading off for the entire search.

Take a film with the Chinese name 盗梦空间 and the format "1080p", and the keyword "盗梦 1080". Under the present lines each of the five calls looks for the seven characters "盗梦 1080". The name holds the first half and the format holds the second, but no single text holds both with a space between them, so the film stays hidden. The pinyin reading does not help, because the keyword has Han characters, digits and a space in it.

The second example is "dmkj" with a trailing space. The comment in searchKeyword gives "dmkj" as the pinyin of 盗梦空间, yet with the space the PinyinKeyword is invalid and the text test looks for "dmkj " literally. As far as its header says, searchableKeyword removes only leading question marks and spaces, so the trailing one reaches the test. The customer gets nothing for a keyword that is right apart from an accidental key press.

I want the keyword to become a list of words that must all be found, each in whichever text has it. With the new lines "盗梦 1080" gives the words "盗梦" and "1080". The first is in the Chinese name and the second is in the format, so the film is shown. "dmkj " gives the single word "dmkj", which is read as pinyin again and finds 盗梦空间. "dm kj" works as well, since each half spells a run of that title.

Requiring all words rather than any of them is the choice that suits a search field. A customer adds a word to narrow the result, and with an any-word rule "盗梦 1080" would bring up every film with "1080" in its format. It matters more here because searchKeyword passes true to fillFilmList for highlighting, so every film found ends up highlighted, and a careless rule would highlight films that nobody asked for.

Splitting has a cost that I want to offset. "iron man" now also finds a film with "iron" in its English name and "man" somewhere in its star text, and "man" on its own can be pinyin too. For a customer who wants the exact run, double quotes keep it together: "iron man" in quotes is one text with its space. I leave the pinyin reading out for a quoted phrase, because someone who quotes a text wants it as written. That also gives a way to search for Latin letters without the pinyin matches.

The rule for quotes has to be definite for untidy input. A quote opens a phrase only where a word would begin, so a quote inside or at the end of a word, as in 27", stays an ordinary character. A phrase that is never closed reaches to the end of the keyword, which is kinder than refusing the search. A phrase with nothing but spaces in it is ignored.

Some keywords yield no word at all, such as an empty string after the leading characters have gone, or a bare pair of quotes. For these the query falls back to the keyword as it stands, tested against the same five texts without pinyin. Such a keyword has no ASCII letters to be read as pinyin, so the fallback gives exactly the answer of today, and I do not have to decide anew what an empty search means.

What reassures me most is that the change can only add films. Every word or phrase is a piece of the keyword, so a text that contains the whole keyword contains each piece. A keyword that is valid pinyin has neither spaces nor quotes, so it becomes a single word with the same pinyin reading as before. Hence a film found today is found afterwards too, and for a keyword of one plain word the result is identical.

I split on QChar::isSpace rather than on the ASCII space. Chinese input methods commonly type the fullwidth space U+3000, and a customer cannot be expected to notice which one is in the field. The same call covers a tab that came in with pasted text.

Alternatively searchKeyword could split the string and call matchesKeyword in a loop, with a vector of PinyinKeyword objects beside it. That leaves two parallel lists and the quote rules in the middle of the command. I prefer a small SearchWord class that owns its text and its pinyin reading, and a KeywordQuery that owns the words. Everything is then built once before forEachFilm starts, and the visitor asks one question per film. The early return just above that question is not touched, so films kept by it are still kept.

The work per film grows with the number of words, but it stops at the first word that is missing. I therefore put the longest words first, because a long word is probably in fewer films than a short one. All words have to be found, so their order cannot alter the result. A keyword of one word costs what it costs now.

Tests should pin a film found by a title word plus a format word, the same two words in reverse order, and a film that lacks one of them staying hidden. They should also cover a fullwidth space, "dmkj " with its trailing space, and a quoted phrase that rejects a film having the two words apart. A phrase left open and a bare pair of quotes complete the set. Existing searches for a single word should need no new expectation.

@@ -7,6 +7,7 @@
 #include "core/selection/search_options.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace corvala {
@@ -145,13 +146,95 @@
     combo.setCurrentIndex(current);
 }
 
-bool matchesKeyword(const FilmRecord &film, const QString &keyword)
-{
-    return containsNoCase(film.text(FilmField::ChineseName), keyword) ||
-           containsNoCase(film.text(FilmField::Category), keyword) ||
-           containsNoCase(film.text(FilmField::EnglishName), keyword) ||
-           containsNoCase(film.text(FilmField::Format), keyword) || containsNoCase(film.star.starText, keyword);
-}
+// One word of a keyword, or a phrase the customer put between quotes.
+class SearchWord {
+public:
+    // A word of Latin letters may also be the pinyin of a Chinese title
+    // ("dmkj" for 盗梦空间); that only adds films to those the texts find. A
+    // phrase is wanted as it is written and is never read as pinyin.
+    SearchWord(const QString &text, bool phrase)
+        : m_text(text), m_pinyin(phrase ? QStringView() : QStringView(m_text))
+    {
+    }
+
+    qsizetype length() const { return m_text.size(); }
+
+    bool isIn(const FilmRecord &film) const
+    {
+        return containsNoCase(film.text(FilmField::ChineseName), m_text) ||
+               containsNoCase(film.text(FilmField::Category), m_text) ||
+               containsNoCase(film.text(FilmField::EnglishName), m_text) ||
+               containsNoCase(film.text(FilmField::Format), m_text) ||
+               containsNoCase(film.star.starText, m_text) ||
+               m_pinyin.spellsRunOf(film.text(FilmField::ChineseName));
+    }
+
+private:
+    QString m_text;
+    PinyinKeyword m_pinyin;
+};
+
+// A keyword as the words it is made of. Spaces (fullwidth ones too) part the
+// words, and a film is found when each word is in one of its texts, whichever
+// text that is: "盗梦 1080" finds a film by its title and its format.
+// Words between double quotes stay together, spaces included. A quote opens a
+// phrase only where a word would begin; elsewhere it is a character like any
+// other. A phrase never closed reaches to the end of the keyword.
+//
+// Every word is a piece of the keyword, so a film with the whole keyword in
+// one text is always among those found.
+class KeywordQuery {
+public:
+    explicit KeywordQuery(const QString &keyword)
+    {
+        qsizetype at = 0;
+        while (at < keyword.size()) {
+            if (keyword.at(at).isSpace())
+                ++at;
+            else if (keyword.at(at) == QLatin1Char('"'))
+                at = takePhrase(keyword, at + 1);
+            else
+                at = takeWord(keyword, at);
+        }
+        // No word in it (an empty keyword, a bare pair of quotes): it is
+        // looked for as it stands.
+        if (m_words.empty())
+            m_words.emplace_back(keyword, true);
+        // A film is out with the first word it lacks, and long words are the
+        // rarer ones. The order changes nothing about which films are found.
+        std::stable_sort(m_words.begin(), m_words.end(),
+                         [](const SearchWord &a, const SearchWord &b) { return a.length() > b.length(); });
+    }
+
+    bool finds(const FilmRecord &film) const
+    {
+        return std::all_of(m_words.begin(), m_words.end(), [&](const SearchWord &word) { return word.isIn(film); });
+    }
+
+private:
+    // Both take what starts at `from` and return where to read on.
+    qsizetype takeWord(const QString &keyword, qsizetype from)
+    {
+        qsizetype end = from;
+        while (end < keyword.size() && !keyword.at(end).isSpace())
+            ++end;
+        m_words.emplace_back(keyword.mid(from, end - from), false);
+        return end;
+    }
+
+    qsizetype takePhrase(const QString &keyword, qsizetype from)
+    {
+        qsizetype end = keyword.indexOf(QLatin1Char('"'), from);
+        if (end < 0)
+            end = keyword.size();
+        const QString phrase = keyword.mid(from, end - from);
+        if (!phrase.trimmed().isEmpty())
+            m_words.emplace_back(phrase, true);
+        return end + 1; // past the closing quote
+    }
+
+    std::vector<SearchWord> m_words; // never empty
+};
 
 // Refills the list from the visible films, newest update date first (text
 // order of UTF-16 code units). The films are put in that order before their
@@ -360,10 +443,8 @@
         return;
     }
 
-    const QString keyword = searchableKeyword(state.data().keyword);
-    // A keyword of Latin letters may also be the pinyin of a Chinese title
-    // ("dmkj" for 盗梦空间); it only adds films to those the texts find.
-    const PinyinKeyword pinyin(keyword);
+    // Taken apart once, before the walk: each film is asked for every word.
+    const KeywordQuery query(searchableKeyword(state.data().keyword));
     forEachFilm(
         state.editCatalogue(),
         [&](FilmRecord &film) {
@@ -372,7 +453,7 @@
                     c.keep(film);
                 return;
             }
-            c.set(film, matchesKeyword(film, keyword) || pinyin.spellsRunOf(film.text(FilmField::ChineseName)));
+            c.set(film, query.finds(film));
         },
         true);
 
